Several thin lines in the preview textures are lost or uneven, because they are narrower than, or close to, one pixel. The plain picture shows no grid at size 32, the cockpit damage scratches break into dashes, the tread grooves and arm seams differ in width from one to the next, and the body picture's dark line depends on the picture size. These lines should appear unbroken, at their intended width and position, with partly covered pixels taking a blended colour. The preview would then show the details that the pictures describe.

Each of these pictures decides a pixel's colour by testing a single point. Raster::paint passes u and v at the pixel centre, and the lambda compares that point with a line's limits. The pixel then gets either the line's full colour or none of it. This works for shapes many pixels wide, but a line of about one pixel can fall between two centres, or catch one centre here and two there.

The clearest case is plainPicture. It paints the line colour where the fractional part of u*4 or v*4 is within 0.04 of 0.5, so each line is 0.02 wide in u or v. At size 32 that is 0.64 of a pixel. The first line is centred at 0.125, which is exactly the boundary between pixels 3 and 4. Their centres give fractional parts of 0.4375 and 0.5625, both 0.0625 away from 0.5, so neither passes the test.

The other three lines in each direction also sit on pixel boundaries at that size, so the whole grid disappears and the picture is a flat square of the base colour. This matters in practice, because the cockpit rim and seat textures are both made with size 32. They pass a line colour that currently has no effect at all.

treadPicture has a milder form of the same fault. Its five grooves are each 0.024 wide, which is 1.536 pixels on the 64-pixel raster. The groove at u = 0.1 spans pixel positions 5.632 to 7.168 and contains only the centre 6.5, so it is one pixel wide. The groove at 0.3 spans 18.432 to 19.968 and contains 18.5 and 19.5, so it is two pixels wide. Grooves that should be equal therefore come out unequal: the first and last are thin and the middle three are thick.

The arm seams differ in the same way: the one at 0.35 darkens three columns and the one at 0.7 darkens two, although both are meant to be 2.56 pixels wide. In cockpitDamagePicture the scratches are only about half a pixel wide when measured straight across. Many rows therefore have no pixel centre inside a given scratch, and the diagonal lines fall apart into dashes.

bodyPicture shows that the result also depends on the size. Its dark line from 0.68 to 0.7 takes three rows at 128, where its true width is 2.56 pixels, but one row at 64, where its true width is 1.28. At 32 it would catch no row at all. A picture that takes its size as a parameter should describe the same design at every size, at least down to the point where the details blur together.

I want to compute how much of the pixel a line covers and blend the colours by that share. A small helper, covered, intersects the interval of one pixel with the interval from a to b and divides the overlap by the pixel's width. A line wider than a pixel still gets its full colour inside, and a thinner one comes out paler but is always present. The existing mix function does the blending, so nothing outside this file has to change.

A second helper, coveredLine, serves the repeating patterns. It takes the fractional part of the phase and measures the coverage of a line centred on 0.5. It considers only the line in the pixel's own repeat, so half + pixel / 2 must not exceed 0.5. The tread uses 0.06 and 5/64, and the plain picture at size 32 uses 0.04 and 4/32, so both are well inside that limit. I state the condition in the comment, because a very small picture size could break it.

Widening the lines until they always hit a pixel centre would be simpler, but it would alter the design and still leave uneven widths. Sampling every pixel at several points would also work. However, it gives only as many blend levels as there are samples, and a line much thinner than the sample spacing could still be missed. The lines here are plain intervals, so their exact coverage costs a few comparisons, and I see no reason to approximate it.

For the plain picture at size 32, pixel 3 now spans 0.375 to 0.5 in units of u*4, and the line spans 0.46 to 0.54. The overlap is 0.04 out of 0.125, which is a share of 0.32, and pixel 4 gets the same share by symmetry. With a base of 0.1 and a line of 0.35, those pixels change from 0.1 to 0.18 away from the crossings. Where two lines cross, blending twice gives 1 - 0.68 * 0.68, about 0.54, which is the correct combined area for lines at right angles.

In the tread, the groove at 0.1 now covers pixels 5, 6 and 7 by 0.368, 1 and 0.168, while the groove at 0.3 covers pixels 18 and 19 by 0.568 and 0.968. Both sets add up to 1.536, so the grooves carry equal weight wherever they fall. The scratches are diagonal, so one pixel straight across them changes u*7+v*3 by the square root of 58 divided by 64, about 0.119. Their share peaks near 0.5, which makes them dimmer than today but continuous.

The body picture needs care with the order of painting. If the band and then the dark line were blended in by their own shares, some primary colour would leak into the pixel where they meet at 0.68. I therefore paint the top stripe first, then a dark strip from 0.63 to 0.7, and finally the band from 0.58 to 0.68 over it. The strip's upper part is hidden, and the dark line still cuts through the top stripe. At size 64, row 43 becomes 0.52 secondary and 0.48 dark, where it is all secondary now.

The appearance of all five pictures changes slightly, and that is the purpose of the work. Signatures and raster sizes stay the same, so the generator's calls need no attention. The blended pixels introduce more distinct colours, so run-length encoded files probably grow a little, which hardly matters at these sizes. The introductory comment should mention the blending as well, since it lists how shapes are formed.

A test should pin the plain picture at size 32: at(3, 0) lies on a line and should be 0.32 of the way from base to line within a small tolerance, while at(2, 0) should equal the base. For the tread, it could convert one row back into shares and check that each groove adds up to 1.536. For the body, the dark share in a column away from the top stripe should add up to 0.02 times the size at both 64 and 128. Comparisons need a tolerance, because mix works in floating point.

@@ -1,7 +1,9 @@
 /*
  * Draws each preview texture procedurally by handing a lambda to Raster::paint, which calls it
  * once per pixel with u and v in 0..1. Shapes come from signed distances (roundRect), smoothstep
- * edges and stripe tests on fractional parts. Within a lambda, later assignments paint over
+ * edges and stripe tests on fractional parts. Lines about as thin as a pixel are blended in by the
+ * share of the pixel that they cover (covered, coveredLine), because a test at the pixel centre
+ * alone could miss them. Within a lambda, later assignments paint over
  * earlier ones, so the order of the tests decides which feature shows on top. The livery pictures
  * take team colours; the others are fixed. Only bodyPicture and plainPicture take their size.
  */
@@ -29,6 +31,20 @@
 }
 // Half-open, so touching stripes never both claim a pixel.
 bool in(float x, float a, float b) { return x >= a && x < b; }
+// The share (0..1) of a pixel that lies between a and b along one axis. The pixel is centred on x
+// and `pixel` wide, in the same units as a and b. A line thinner than a pixel comes out pale
+// instead of vanishing between two pixel centres.
+float covered(float x, float a, float b, float pixel) {
+    const float lo = std::max(x - pixel / 2, a);
+    const float hi = std::min(x + pixel / 2, b);
+    return std::clamp((hi - lo) / pixel, 0.0f, 1.0f); // negative when they do not meet
+}
+// The same for a pattern that repeats whenever phase grows by 1, with a line of half-width `half`
+// in the middle of each repeat. `pixel` is the width of a pixel in units of phase. Only the line
+// in the pixel's own repeat counts, so half + pixel / 2 must not exceed 0.5.
+float coveredLine(float phase, float half, float pixel) {
+    return covered(std::fmod(phase, 1.0f), 0.5f - half, 0.5f + half, pixel);
+}
 
 const Colour kBlack{0.05f, 0.05f, 0.05f, 1}, kWhite{0.95f, 0.95f, 0.95f, 1};
 
@@ -52,10 +68,13 @@
 
 Raster armPicture() {
     Raster img(64, 32);
-    img.paint([](float u, float v, Colour& c) {
+    const float pixel = 1 / float(img.width());
+    img.paint([pixel](float u, float v, Colour& c) {
         const float across = std::fabs(v - 0.5f) * 2; // 0 in the middle, 1 at the edges
         float light = 0.95f - 0.35f * across * across;
-        if (std::fabs(u - 0.35f) < 0.02f || std::fabs(u - 0.7f) < 0.02f) light *= 0.75f; // seams
+        // Two seams, centred at 0.35 and 0.7. They are far apart, so at most one share is above 0.
+        const float seam = covered(u, 0.33f, 0.37f, pixel) + covered(u, 0.68f, 0.72f, pixel);
+        light *= 1 - 0.25f * seam;
         // Alpha fades from 1 at across = 0.8 to 0 at the very edge.
         c = {light, light, light, 1 - smooth(0.8f, 1.0f, across)};
     });
@@ -98,11 +117,14 @@
 
 Raster cockpitDamagePicture() {
     Raster img(64, 64);
-    img.paint([](float u, float v, Colour& c) {
+    // One pixel straight across the scratches changes u*7+v*3 by this much.
+    const float pixel = std::sqrt(7.0f * 7.0f + 3.0f * 3.0f) / float(img.width());
+    img.paint([pixel](float u, float v, Colour& c) {
         // A point is on a scratch when the fractional part of u*7+v*3 lies within 0.03 of 0.5,
-        // which gives parallel diagonal lines.
-        const bool scratch = std::fabs(std::fmod(u * 7 + v * 3, 1.0f) - 0.5f) < 0.03f;
-        c = scratch ? Colour{0.6f, 0.6f, 0.6f, 1} : Colour{0.15f, 0.15f, 0.16f, 1};
+        // which gives parallel diagonal lines. They are only about half a pixel wide, so even the
+        // brightest pixels are a blend.
+        const float scratch = coveredLine(u * 7 + v * 3, 0.03f, pixel);
+        c = mix({0.15f, 0.15f, 0.16f, 1}, {0.6f, 0.6f, 0.6f, 1}, scratch);
     });
     return img;
 }
@@ -148,11 +170,13 @@
 
 Raster treadPicture() {
     Raster img(64, 64);
-    img.paint([](float u, float, Colour& c) {
+    const float pixel = 5 / float(img.width()); // in units of u*5
+    img.paint([pixel](float u, float, Colour& c) {
         // Grooves are centred where u*5 has a fractional part of 0.5, that is at u 0.1, 0.3, 0.5,
-        // 0.7 and 0.9, each 0.024 wide.
-        const bool groove = std::fabs(std::fmod(u * 5, 1.0f) - 0.5f) < 0.06f;
-        c = groove ? Colour{0.04f, 0.04f, 0.04f, 1} : Colour{0.16f, 0.16f, 0.17f, 1};
+        // 0.7 and 0.9, each 0.024 wide. That is about one and a half pixels, so the blending is
+        // what keeps the five grooves equally heavy.
+        const float groove = coveredLine(u * 5, 0.06f, pixel);
+        c = mix({0.16f, 0.16f, 0.17f, 1}, {0.04f, 0.04f, 0.04f, 1}, groove);
     });
     return img;
 }
@@ -182,10 +206,15 @@
     Raster img(size, size);
     img.paint([&](float u, float v, Colour& c) {
         c = primary;
-        if (in(v, 0.58f, 0.68f)) c = secondary;            // a band along the flanks
-        if (std::fabs(u - 0.5f) < 0.035f) c = secondary;   // a stripe along the top
-        // Painted last, this dark line under the band also cuts through the top stripe.
-        if (in(v, 0.68f, 0.7f)) c = shade(primary, 0.6f);
+        // Each part is blended in by coverage, so that its width does not depend on the size.
+        const float pixel = 1 / float(size);
+        // A stripe along the top.
+        c = mix(c, secondary, covered(u, 0.465f, 0.535f, pixel));
+        // A dark line under the band, which also cuts through the top stripe. It starts hidden
+        // behind the band, so that no primary colour shows through where the two meet.
+        c = mix(c, shade(primary, 0.6f), covered(v, 0.63f, 0.7f, pixel));
+        // A band along the flanks. Painted last, it leaves only 0.68 to 0.7 of the dark line.
+        c = mix(c, secondary, covered(v, 0.58f, 0.68f, pixel));
     });
     return img;
 }
@@ -223,8 +252,11 @@
     img.paint([&](float u, float v, Colour& c) {
         c = base;
         // Grid lines fall where u*4 or v*4 has a fractional part of 0.5, that is at 0.125, 0.375,
-        // 0.625 and 0.875.
-        if (std::fabs(std::fmod(u * 4, 1.0f) - 0.5f) < 0.04f || std::fabs(std::fmod(v * 4, 1.0f) - 0.5f) < 0.04f) c = line;
+        // 0.625 and 0.875. Each is 0.02 wide, which is less than a pixel at sizes below 50, so
+        // small pictures show a pale grid.
+        const float pixel = 4 / float(size); // in units of u*4 and v*4
+        c = mix(c, line, coveredLine(u * 4, 0.04f, pixel));
+        c = mix(c, line, coveredLine(v * 4, 0.04f, pixel));
     });
     return img;
 }
